A presentation pass ends as if it succeeded when the caption or image stream cannot be created, or when text of these streams or of the SMIL master file does not reach the disk. Such a pass should count as failed, so that an incomplete presentation is not previewed or published.

The pass calls `m_files.captions.open` and `m_files.images.open` and ignores both results. It then writes headers and declarations whether or not the files exist. At the end it closes the image stream, the caption stream and the master file, again ignoring the results, and hands all three paths to `produced`. `TextLineFile` remembers a failed write, or a write to a file that is not open, and reports it through `close()`, so that report is lost here. The header of `riteSmilMasterFile` promises that a failed pass leaves `CancelRequested` set, and these failures break that promise.

I check in both places because they catch different problems. `close()` alone would also reveal a file that never opened, but only after the slides are processed, which can probably include long video encodes. Checking the opens stops the pass before that work. A disk that fills up later shows only at the close. I set `CancelRequested` and print a `qWarning` instead of adding a message box, because callers already have to handle a cancelled pass and a new box would need its own text.

If `captions.rt` is a folder, its open returns false. Today the pass carries on and ends by passing that path to `produced`. With the check it sets `CancelRequested`, calls `stop()` and returns before the image header is written. If all files open but the last caption lines do not fit on the disk, `captions.close()` returns false. Today that changes nothing, whereas afterwards `written` is false and the pass returns before any of the three `produced` calls.

Each `close()` call has to stand before `&& written`, otherwise an earlier failure would skip closing the later files. On the late failure all three files are already closed, so closing the progress display is enough. A test should put a folder in place of `captions.rt`, and in another case of `allpix.rp`, and expect `CancelRequested` to be set after the pass. An ordinary pass should still leave it clear.

@@ -111,11 +111,18 @@
     }
 
     m_files.smil.writeLine(smilCaptionStreamLine());
-    m_files.captions.open(inPreview(kCaptionsFileName));
+    const bool captionsOpen = m_files.captions.open(inPreview(kCaptionsFileName));
     m_files.captions.writeHeader(total);
 
     m_files.smil.writeLine(smilImageStreamLine());
-    m_files.images.open(inPreview(kImagesFileName));
+    if (!m_files.images.open(inPreview(kImagesFileName)) || !captionsOpen) {
+        // The master file names both streams; without one of them the
+        // callers see a cancelled pass.
+        qWarning("cannot write the caption or image stream in %s", qPrintable(m_folder));
+        CancelRequested = true;
+        stop();
+        return;
+    }
     m_files.images.writeHeader(total);
     m_files.images.writeDeclarations(gProject, m_first, m_last);
 
@@ -151,13 +158,20 @@
 
     m_files.smil.writeLine(kSmilParEndLine);
     m_files.images.writeEnd();
-    m_files.images.close();
+    bool written = m_files.images.close();
     m_files.captions.writeEnd();
-    m_files.captions.close();
+    written = m_files.captions.close() && written;
     for (const QString& line : kSmilEndLines) {
         m_files.smil.writeLine(line);
     }
-    m_files.smil.close();
+    written = m_files.smil.close() && written;
+    if (!written) {
+        // A part-written file (a full disk, say) is not handed on.
+        qWarning("cannot write the whole presentation in %s", qPrintable(m_folder));
+        CancelRequested = true;
+        m_progress.close();
+        return;
+    }
     produced(inPreview(kSmilFileName));
     produced(inPreview(kCaptionsFileName));
     produced(inPreview(kImagesFileName));
